The line scanner's tests only use sources whose reads succeed. ScanLines also promises to report a failed read, with the errno value and the line and column where it happened, but nothing here checks that promise. A reader could lose the error, name the wrong place or pass on a half-read line as a whole one, and these tests would still pass. Please cover a read that fails once some text has arrived: the lines that ended are handed over, an unfinished line no longer than LongestLine is not, and the error, line and column are right. Scans that succeed should report no failure place.

The gap starts in PieceSource. Its read returns `{count, 0}` whatever happens, so the second member of the Block, the errno value, is always 0. When m_rest is used up, count is 0 as well, and a count of 0 with no error means the end of the input. A test built on this source can therefore only drive a scan that ends normally or is stopped by its visitor.

ScannedLines has the matching limit on the checking side. It compares end.error with 0 and ignores the other two members of ScanEnd, line and column. ScanLines in track/LineScanner.h fills those members when a read fails: the line is its running number, and the column is one more than the bytes it kept of the unfinished line. That arithmetic depends on what is carried from one block to the next, so it deserves a check with awkward piece sizes.

Take the text "B01\r\nC23" in pieces of two bytes. With the present source the scan reaches an ordinary end of input, so it hands over "B01" as line 1 and "C23" as line 2, and end.error is 0. If the source fails with EIO after the same eight bytes, "B01" is still handed over, but "C23" must not be, because nobody knows whether the line was complete. The end should then be EIO, line 2, column 4: three bytes of line 2 are held, and the failure is at the fourth.

I give PieceSource a third constructor argument, the errno value to fail with once its bytes are used up, with 0 as the default. In read the error becomes `count == 0 ? m_error : 0`. Each piece size in use is at least 1 and the scanner asks for a full block, so count is 0 exactly when m_rest is empty. With the default, the source answers as it does today, and the existing construction from a text and its pieces keeps its meaning.

I could write a separate failing source instead, but it would need the same splitting into pieces, because the column depends on how the unfinished line is carried across reads. Failing in the middle of the bytes would add nothing either: a text cut short at that point, followed by the failure, gives the scanner the same sequence of blocks. One optional argument covers it.

For the checks, ScannedLines takes the expected ScanEnd, with an empty one as the default. It passes expected.error to the source and compares all three members afterwards. This also sharpens the calls that exist: a scan that reaches the end of its input or is stopped by its visitor returns an empty ScanEnd, so line and column must be 0 there too, where until now only the error is looked at. Keeping the comparison in one helper means that a failing scan and a succeeding scan go through the same code.

The first new test spells out small cases by hand. An empty text fails at line 1, column 1. "B01" fails at line 1, column 4, and "B01\n" at line 2, column 1, because the failure then belongs to a line that has no bytes yet. "B01\r\nC23\r" gives column 5: the carriage return is held as a byte of line 2, since no line feed has shown that it belongs to a line end. In each case the number of lines handed over is one less than the line reported.

The upper boundary needs its own case. A line of exactly LongestLine bytes is not over the limit, so it is kept whole and not handed over, and the failure is at column LongestLine + 1. One byte more and the scanner hands the line over cut, then stops keeping its bytes, so the reported column no longer counts them. I do not want to fix that column in a test as if it were intended, so the new cases stop at LongestLine.

The second new test reuses Text, because hand-picked cases do not cover long lines, byte order marks and carriage returns in combination. The position after the last line feed separates the ended lines from the unfinished one; where there is no line feed, npos plus one wraps to 0, which is the right start. I trim the unfinished part to LongestLine bytes, for the reason above. SplitLines over the ended part gives the expected lines, their count plus one gives the line, and the length of the unfinished part plus one gives the column. A byte order mark in an unfinished first line counts towards the column, because it is only dropped when a line is handed over.

The piece sizes matter in that test. One very large piece lets each read fill a block, single bytes make the scanner carry the unfinished line over and over, and the mixed list changes the carried length irregularly. The result must be the same for all three. EIO needs `<cerrno>`, and the comment at the top of the file should mention failed reads, since it describes what the tests compare. The scanner itself needs no change, because these expectations follow from what it does today.

@@ -2,12 +2,14 @@
 // lines of every length to beyond the longest it holds, line feeds alone and after carriage
 // returns, a byte order mark, a last line without a line end, and a source that gives its bytes
 // in pieces of many sizes, so that lines and the windows of line feeds meet the blocks' ends.
+// Also what is handed over, and the place told, when a read fails after the text.
 #include "track/LineScanner.h"
 #include "track/ByteSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -55,12 +57,13 @@
     return lines;
 }
 
-// The bytes of a text in pieces of the sizes given, in turn.
+// The bytes of a text in pieces of the sizes given, in turn; then the end of the input, or a
+// failed read where error is an errno value.
 class PieceSource : public ByteSource
 {
 public:
-    PieceSource(std::string_view bytes, std::vector<std::size_t> pieces)
-        : m_rest(bytes), m_pieces(std::move(pieces))
+    PieceSource(std::string_view bytes, std::vector<std::size_t> pieces, int error = 0)
+        : m_rest(bytes), m_pieces(std::move(pieces)), m_error(error)
     {
     }
     Block read(char *buffer, std::size_t size) override
@@ -69,25 +72,30 @@
             std::min({size, m_rest.size(), m_pieces[m_next++ % m_pieces.size()]});
         std::memcpy(buffer, m_rest.data(), count);
         m_rest.remove_prefix(count);
-        return {count, 0};
+        return {count, count == 0 ? m_error : 0};
     }
 
 private:
     std::string_view m_rest;
     std::vector<std::size_t> m_pieces;
+    int m_error;
     std::size_t m_next = 0;
 };
 
+// The lines handed over of a text whose source fails after it with the error of expected, if
+// that has one; the scan must end as expected says.
 std::vector<Handed> ScannedLines(std::string_view text, const std::vector<std::size_t> &pieces,
-                                 long stop)
+                                 long stop, const linescan::ScanEnd &expected = {})
 {
     std::vector<Handed> lines;
-    PieceSource source(text, pieces);
+    PieceSource source(text, pieces, expected.error);
     const linescan::ScanEnd end = linescan::ScanLines(source, [&](const linescan::Line &line) {
         lines.push_back({std::string(line.text), line.number, line.cut});
         return line.number < stop;
     });
-    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.error, expected.error);
+    EXPECT_EQ(end.line, expected.line);
+    EXPECT_EQ(end.column, expected.column);
     return lines;
 }
 
@@ -165,4 +173,49 @@
     }
 }
 
+// The place of a failed read is the byte after the last one read, in the line it belongs to.
+TEST(LineScanner, TellsTheLineAndColumnOfAFailedRead)
+{
+    struct Case
+    {
+        std::string text;
+        long line;
+        std::size_t column;
+    };
+    const std::vector<Case> cases = {{"", 1, 1},
+                                     {"B01", 1, 4},
+                                     {"B01\n", 2, 1},
+                                     {"B01\r\nC23", 2, 4},
+                                     {"B01\r\nC23\r", 2, 5},
+                                     {std::string(LongestLine, 'x'), 1, LongestLine + 1}};
+    for (const Case &given : cases) {
+        SCOPED_TRACE(std::to_string(given.text.size()) + " bytes");
+        const std::vector<Handed> lines =
+            ScannedLines(given.text, {2}, 1L << 30, {EIO, given.line, given.column});
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(given.line - 1));
+    }
+}
+
+// Of a text before a failed read, the lines that ended are handed over, the unfinished is not.
+TEST(LineScanner, HandsOverTheLinesThatEndedBeforeAFailedRead)
+{
+    const std::vector<std::vector<std::size_t>> pieces = {
+        {std::size_t{1} << 20}, {1}, {7, 64, 1, 65}};
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 100; ++round) {
+        std::string text = Text(random);
+        const std::size_t ended = text.rfind('\n') + 1; // 0 where there is no line feed
+        // A longer unfinished line would be handed over cut.
+        text.resize(std::min(text.size(), ended + LongestLine));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Handed> expected = SplitLines(text.substr(0, ended), 1L << 30);
+        const linescan::ScanEnd failed = {EIO, static_cast<long>(expected.size()) + 1,
+                                          text.size() - ended + 1};
+        for (const std::vector<std::size_t> &sizes : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(sizes.front()));
+            EXPECT_EQ(ScannedLines(text, sizes, 1L << 30, failed), expected);
+        }
+    }
+}
+
 } // namespace
